When no module supplies pictures for the browsers, the tab of the Browse Elements page and the small periodic-table buttons get exactly the same built-in icon. The tab leads to a page for looking through element data, while the buttons open a table to pick one element from, so one picture for both is misleading. Give the built-in tab icon a look of its own that suggests browsing, while it stays recognisable as the periodic table at the same 16-pixel size. The button icon must stay as it is, and pictures supplied by modules must still take precedence.

BrowserIcon first asks BitmapResources for the id and returns that bitmap when it is valid. Otherwise, one condition treats kIdiPeriodicTable and kIdiBrowseElements alike and returns DrawTableIcon(16) for both. DrawTableIcon takes only a size, so it has no means of knowing which icon it is drawing. Whenever the modules have no pictures, the two ids therefore give two bitmaps with identical content.

That matters because the two ids serve different purposes. The dialogs put kIdiPeriodicTable on the buttons that open the table for picking an element, and the element browser uses kIdiBrowseElements as a tab image. A user who has learned that this picture means "pick an element" meets it again on a tab that does no such thing. The fallback exists to stand in for two separate pictures, and at the moment it supplies only one.

I want to keep the periodic table as the common motif, since both places are about the elements, and add a mark to the tab's version. A magnifying glass is the usual sign for looking something up, and it can be drawn on the same device context that is already in use. A completely separate drawing for the tab would need its own grid code or would lose the link to the elements. Changing only the colours would be hard to notice at 16 pixels. Shipping a bitmap file would defeat the purpose of a fallback that needs no resources.

DrawTableIcon therefore gets a second parameter, an IconMark with the values None and Lens. I prefer this to passing the resource id down, because the drawing function then knows nothing about ids and BrowserIcon remains the one place that maps an id to a picture. A bool would also work, but DrawTableIcon(16, true) says little at the call, whereas IconMark::Lens explains itself. The enum and the drawing helpers can stay local to this source file, so the header and the signature of BrowserIcon are unaffected.

The glass should contain one enlarged cell, so that it looks as if it magnifies the table beneath it. That cell needs the same dark border and coloured fill as the cells of the grid. The fill lambda currently sets the pen and the brush itself and then draws the rectangle, so I move those three calls into a DrawCell helper that takes a rectangle and a colour. The lambda keeps computing the position and passes on the same four numbers, which means that the grid is drawn with the same calls as before.

The order of drawing inside the glass matters. A white disc slightly larger than the glass comes first, because otherwise the rim would run into the dark cell borders around it. The handle follows, from the centre of the glass towards the lower right corner, and the glass is painted over its inner end, so I do not have to work out where the handle meets the rim. The enlarged cell comes last. All the measures derive from size, as the cell spacing of the grid already does.

At size 16, the centre is (9, 9), the radius is 5 and the stroke is 1. The white disc has a radius of 6, so it starts at about column 3 and leaves the left edge of the table free. The enlarged cell has a half width of 2, so it is 5 pixels wide and covers pixels 7 to 11 in both directions. Its corners remain inside the rim, and it is clearly larger than the 3-pixel cells of the grid.

Take BrowserIcon(kIdiBrowseElements) with no module bitmap. Today pixel (9, 9) lies on the shared border between two grid rows, because row 4 starts at 4 * 2 + 1 = 9, so it has the border colour (64, 64, 64). With the glass, the same pixel is inside the enlarged cell and has its fill colour (224, 150, 95). For kIdiPeriodicTable, the mark is None, the glass is skipped and pixel (9, 9) keeps the border colour.

The glass has to be drawn while the bitmap is still selected into the memory context, so the call belongs after the last grid row and before dc.SelectObject(wxNullBitmap). The lookup in BitmapResources still comes first, so a module that has its own picture for either id sees no difference. An id other than these two still falls through to wxNullBitmap. The comment at the top of the file mentions icons only as a fallback, and I extend it with a sentence on what the two built-in drawings show.

A test should ask for both ids with no loader registered, check that both bitmaps are valid and 16 by 16, and check that their images differ. Comparing the pixel at (9, 9) is enough for that, and it is safer than comparing the rim, whose exact pixels probably depend on how the platform smooths circles. A second case should register a loader for kIdiBrowseElements and check that its bitmap comes back instead of the drawn one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the element dialogs with strings, icons, a way to pick an element, the user's database
  * and plain text from markup. Strings and icons are looked up in the program-wide resources first,
- * and what is built in here serves as a fallback. The function that picks an element can be
- * replaced at run time, so it is kept behind a mutex.
+ * and what is built in here serves as a fallback. The built-in icons are drawn by code: a small
+ * periodic table for the buttons, and the same table under a magnifying glass for the tab of the
+ * Browse Elements page. The function that picks an element can be replaced at run time, so it is
+ * kept behind a mutex.
  */
 #include "velrix/scienceui/browsercommon.h"
 
@@ -44,21 +46,57 @@
   return picker;
 }
 
+// What is drawn over the table of a built-in icon, to tell the icons apart.
+enum class IconMark { None, Lens };
+
+// One cell of a built-in icon: a filled rectangle with a dark border.
+void DrawCell(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  dc.SetPen(wxPen(wxColour(64, 64, 64)));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(rect);
+}
+
+// A magnifying glass over the lower right part of an icon, with one enlarged
+// cell in the glass and the handle running to the corner.
+void DrawLens(wxDC& dc, int size) {
+  const wxColour frame(40, 64, 112);
+  const wxPoint centre(size * 9 / 16, size * 9 / 16);
+  const int radius = size * 5 / 16;
+  const int stroke = size / 16;
+
+  // A white disc a little larger than the glass keeps its rim clear of the
+  // cell borders around it.
+  dc.SetPen(*wxWHITE_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawCircle(centre, radius + stroke);
+
+  // The handle starts at the centre; the glass drawn next covers its inner end.
+  dc.SetPen(wxPen(frame, 2 * stroke));
+  dc.DrawLine(centre, wxPoint(size, size));
+
+  dc.SetPen(wxPen(frame, stroke));
+  dc.DrawCircle(centre, radius);
+
+  // At size 16 the enlarged cell is 5 pixels wide, against 3 in the table.
+  const int half = radius / 2;
+  DrawCell(dc, wxRect(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1),
+           wxColour(224, 150, 95));
+}
+
 // A small grid of coloured cells in the shape of the periodic table: the
-// two tall outer columns, the low middle block and the f-block below.
-wxBitmap DrawTableIcon(int size) {
+// two tall outer columns, the low middle block and the f-block below. The
+// mark, if any, is drawn over the grid.
+wxBitmap DrawTableIcon(int size, IconMark mark) {
   wxBitmap bitmap(size, size);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   const int cell = size / 8;
   auto fill = [&](int col, int row, const wxColour& colour) {
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
-    dc.SetBrush(wxBrush(colour));
     // Each cell is drawn one pixel larger than its spacing, so neighbours share a border line. At
     // size 16 the spacing is 2 and a cell is 3 wide: column 0 covers pixels 0 to 2 and column 1
     // starts at 2.
-    dc.DrawRectangle(col * cell, row * cell + cell / 2, cell + 1, cell + 1);
+    DrawCell(dc, wxRect(col * cell, row * cell + cell / 2, cell + 1, cell + 1), colour);
   };
   for (int row = 0; row < 5; ++row) {
     fill(0, row, wxColour(183, 251, 132));
@@ -70,6 +108,7 @@
       for (int col = 2; col < 5; ++col) fill(col, row, wxColour(224, 150, 95));
   }
   for (int col = 2; col < 7; ++col) fill(col, 6, wxColour(248, 204, 124));
+  if (mark == IconMark::Lens) DrawLens(dc, size);
   // The bitmap must be released from the drawing context before it is handed out for use
   // elsewhere.
   dc.SelectObject(wxNullBitmap);
@@ -99,7 +138,10 @@
 wxBitmap BrowserIcon(int id) {
   wxBitmap bitmap = BitmapResources::Instance().Load(id);
   if (bitmap.IsOk()) return bitmap;
-  if (id == kIdiPeriodicTable || id == kIdiBrowseElements) return DrawTableIcon(16);
+  // Both built-in icons show the periodic table. The lens tells the tab for browsing the elements
+  // from the buttons that open the table to pick one.
+  if (id == kIdiPeriodicTable) return DrawTableIcon(16, IconMark::None);
+  if (id == kIdiBrowseElements) return DrawTableIcon(16, IconMark::Lens);
   return wxNullBitmap;
 }
 
